SecondTcpConnectionDoesNotReplaceWorkingFirst spells out the same steps three times: send a range of packets down a connection, poll the session until it has taken enough, then check the count. The bounds and the polling limits are repeated by hand, which hides the takeover scenario and makes the steps easy to get out of step. Make the test read as its scenario, with the same checks, waiting time and failure severity.

The test sends packets 0 to 19 and 20 to 39 on `first`, and packets 40 to 59 on `third`. After each batch it runs a polling loop of at most 200 sleeps of 10 ms until `FedPackets()` reaches 20, 40 or 60, and then compares the count. The target therefore appears in the send loop, the polling condition and the comparison, and the 200 and the 10 ms are copied along with it. If someone changes a batch size and misses one of these, the test waits for the wrong count or fails for a reason unrelated to the session.

I split the repeated steps into two helpers beside `sendFramed`. `sendAllFramed` takes a span of packets and returns false at the first one that `sendFramed` cannot send whole. `waitFed` holds the polling loop and returns the count that the session has reached. The packet ranges become `subspan` calls on a view of `pkts`, so no packet is copied. `PacketizePs` returns a vector, and the existing assertion that it holds more than 60 packets keeps all three subspans in range.

A single helper that sends, waits and asserts would be shorter, but it would blur a distinction the test makes. The count after the first batch is checked with `ASSERT_EQ`, because the rest is pointless if the first connection does not work, while the counts of 40 and 60 use `EXPECT_EQ`, so the test goes on. A fatal assertion inside a void helper also returns only from the helper, so each call would need a further check. With plain return values, the assertions stay in the test body and keep their present severity.

Take a session that stalls at 37 packets in the second batch. Today the loop gives up after 200 sleeps and `EXPECT_EQ` compares 37 with 40. With the helper, `waitFed(*s, 40)` sleeps equally often and returns 37, so the same comparison fails. If the session already has 20 packets when the first wait begins, both forms skip the sleep and compare 20 with 20. A count that is too high, such as 41 because the packet from `second` was taken, also ends the wait at once and still fails. This is why `waitFed` returns the actual count and not just whether the target was reached. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the wait does not run twice.

The lone send on `second` stays as it is, because its result is deliberately ignored: the session may close that connection before the packet goes out. The check that the peer closes `second`, the 100 ms pause after `first` closes and the order of the connections also stay. No new case is needed, since the test itself exercises both helpers. What it must keep pinning down is the exact counts of 20, 40 and 60 and the closing of the second connection.

@@ -392,6 +392,17 @@
   auto f = rtptest::FrameTcp(p.raw);
   return send(fd, f.data(), f.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(f.size());
 }
+// Sends the packets in order; false at the first one that does not go out whole.
+bool sendAllFramed(int fd, std::span<const rtptest::PsRtpPacket> pkts) {
+  for (const auto& p : pkts)
+    if (!sendFramed(fd, p)) return false;
+  return true;
+}
+// Waits up to 2 s for the session to have taken n packets in all; answers how many it has taken.
+uint64_t waitFed(const mediaserver::PubSession& s, uint64_t n) {
+  for (int i = 0; i < 200 && s.FedPackets() < n; ++i) std::this_thread::sleep_for(10ms);
+  return s.FedPackets();
+}
 // True when the peer closed the connection within the wait.
 bool closedByPeer(int fd) {
   timeval tv{2, 0};
@@ -416,26 +427,24 @@
 
   int first = connectTcp(port);
   ASSERT_GE(first, 0);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(sendFramed(first, pkts[i]));
-  for (int i = 0; i < 200 && s->FedPackets() < 20; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(s->FedPackets(), 20u);
+  const std::span<const rtptest::PsRtpPacket> all(pkts);
+  ASSERT_TRUE(sendAllFramed(first, all.subspan(0, 20)));
+  ASSERT_EQ(waitFed(*s, 20), 20u);
 
   int second = connectTcp(port);
   ASSERT_GE(second, 0);
   (void)sendFramed(second, pkts[20]);
   EXPECT_TRUE(closedByPeer(second));
   close(second);
-  for (int i = 20; i < 40; ++i) ASSERT_TRUE(sendFramed(first, pkts[i]));
-  for (int i = 0; i < 200 && s->FedPackets() < 40; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(s->FedPackets(), 40u);
+  ASSERT_TRUE(sendAllFramed(first, all.subspan(20, 20)));
+  EXPECT_EQ(waitFed(*s, 40), 40u);
 
   close(first);
   std::this_thread::sleep_for(100ms);
   int third = connectTcp(port);
   ASSERT_GE(third, 0);
-  for (int i = 40; i < 60; ++i) ASSERT_TRUE(sendFramed(third, pkts[i]));
-  for (int i = 0; i < 200 && s->FedPackets() < 60; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(s->FedPackets(), 60u);
+  ASSERT_TRUE(sendAllFramed(third, all.subspan(40, 20)));
+  EXPECT_EQ(waitFed(*s, 60), 60u);
   close(third);
   s->Dispose();
   done.wait();
